The converters in `host/stored_text.h` take their input piece by piece, and a cut must not change the result. The tests check this unevenly. CP866 input goes in as one whole piece, while problem positions, approximated text, invalid offsets and the round trip each run at a single fixed cutting. A mistake in the state carried between calls could pass there. Please have the import, export and round-trip tests run at a common range of cuttings, with CP866 input included. Also cover four-byte characters, longer unfinished UTF-8 sequences, and plain export after lone line ends.

The converters under test work on a stream: `import_piece` and `export_piece` receive a few bytes at a time, and a `TextImport` or `TextExport` object carries whatever a cut leaves open. The most delicate thing these tests can pin down is therefore that the result does not depend on where the cuts fall. I want that property checked for each kind of result, and at present it is checked for only some of them.

`ImportGivesTheStoredBytes` already loops over pieces of 1, 3 and 4096 bytes, and the export cases loop over 1, 2 and 4096. The other tests are narrower. The position test and the approximation test take the default piece of 3 bytes, the invalid UTF-8 test always passes 2, and the round trip exports with the default and imports with 7. `Cp866InputKeepsItsBytes` does not use the `import` helper at all, because the helper cannot set `fromCp866`. It hands the whole string to one `import_piece` call.

One fixed size misses more than it seems to. In the position test's text, the euro sign occupies bytes 36 to 38, counted from zero. Pieces of 3 bytes start at every multiple of 3, so one of them starts exactly at 36 and the sign arrives whole. The present lines expect line 2, column 18 for it without ever cutting it. With pieces of 1 byte it arrives in three calls, and with pieces of 2 bytes in two calls, and the expected place is still line 2, column 18.

The invalid UTF-8 test has the same blind spot. In "Да\xD0x" the bad lead byte is at offset 4, and pieces of 2 bytes deliver it together with the `x` that breaks it. The converter can then refuse the sequence within one call. With pieces of 1 byte the lead byte ends a call, and the `x` arrives in the next one. The reported offset must still be 4, so the converter has to remember where the unfinished character began and must not report the byte it is currently reading.

I put the sizes into one constant array, `pieceSizes`, holding 1, 2, 3, 7 and 4096. That list contains every size the tests use today, so moving a test onto it loses no cutting that is already exercised. Size 1 cuts at every byte, 2 and 3 shift the cuts through the multi-byte characters, 7 mixes whole characters with cut ones, and 4096 takes each of these texts in one call. A shared list also means that a size added later reaches all these tests at once.

I considered making the helper itself run every size and compare the results. That would shorten the callers, but the helper would then have to compare whole `TextImport` states, including input-side fields whose final values are not a promise to anyone. Loops in the tests keep the checks on the documented results: bytes, counts, positions and offsets. They also let a failure message name the piece size.

For CP866 the helper gets a fourth parameter, `fromCp866`, defaulting to false, which it copies into the state just as it does with `approximate`. Putting it last leaves the meaning of the existing arguments alone. The first parameter is called `utf8` today, which would be wrong for this use, so it becomes `input`.

The CP866 test then becomes a small table. The existing string stays as its first row: a lone LF and a lone CR each become CR LF, 0x16 passes, and the final 0x1A is not doubled. A second row holds a text already in the stored form, `\x8F\r\n\r\n\xA0\r\n\x1A`, and expects it back unchanged. In one piece that is easy. In pieces of 1 byte each CR ends a call, and the LF in the next call must complete that line end without starting another, otherwise extra line ends would appear.

Two further CP866 rows cover input without a closing line end and a run of all bytes from 0x80 to 0xFF. The second matters because such bytes look like broken UTF-8, and the mode must neither hold them back nor refuse them. I expect them to come out as they went in, followed by CR LF and 0x1A. I also check that `unmapped` stays 0, since the input needs no mapping.

None of the texts in the position test contains a four-byte character, although `TextImport` declares `partial[4]` for characters cut by a piece's end. A short text with я, an emoji and the euro sign covers this. The emoji takes bytes 2 to 5, so pieces of 1 byte spread it over four calls, pieces of 2 over two, and pieces of 3 leave one byte in the first call and three in the second. In every cutting it is one character in column 2, and the euro sign follows in column 3. Neither has a byte in the display table, so both are reported.

For invalid input I add sequences with more than one byte already accepted. "№\xE2\x84x" must be refused at offset 3, because the number sign takes bytes 0 to 2. "ok\xE2\x84" and "я\xF0\x9F\x98" end inside a three-byte and a four-byte character, and both must give offset 2. The present unfinished case, "ok\xD0", leaves only one byte open, so an implementation that steps back by exactly one byte would satisfy it and still be wrong for these two.

On the export side the document is exported with the dot lines at the default size only, while plain export has its own three sizes. Both move into one loop. I also add a plain export of `a\r.b\nc\n.d\re\r\n`, which must give `a\nc\ne\n`. The document has CR LF line ends throughout, so it does not show that a lone CR or a lone LF also begins a new line for the dot rule, or that either one ends a line being left out.

The round trip depends on two cuttings, one for each direction, so I nest the loops and run all 25 pairs. The pair used today, export by 2 and import by 7, is among them. The stored text is a few hundred bytes, so this costs next to nothing. The expected result is the same for each pair: return code 0, no unmapped character, and the stored bytes back.

None of this asks for new converter behaviour. The expectations follow from the comments in `host/stored_text.h`, from the display table and from the checks that already stand here. The converter's implementation still has to be run against the added cuttings. If one fails, it is probably a real fault in the carried state, and the right response is to mend the converter and keep the row. To make such a failure easy to place, the looped checks print the piece size, and the table rows print their description or input too.

@@ -22,14 +22,20 @@
   TextImport state;
 };
 
-// Through pieces of `piece` bytes, so characters and line ends cut by a piece's end are met.
-Imported import(const std::string& utf8, bool approximate = false, size_t piece = 3) {
+// The piece sizes the tests go through: 1 cuts at every byte, 2 and 3 shift the cuts through the
+// characters and line ends, 7 mixes whole characters with cut ones, and 4096 takes each text whole.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Through pieces of `piece` bytes, so characters and line ends cut by a piece's end are met. With
+// `fromCp866` the input is CP866 bytes, otherwise UTF-8.
+Imported import(const std::string& input, bool approximate = false, size_t piece = 3, bool fromCp866 = false) {
   Imported r{0, "", {}};
   r.state.approximate = approximate;
+  r.state.fromCp866 = fromCp866;
   // The loop stops at the first failing piece and the finish call is skipped, so the state still
   // describes that failure.
-  for (size_t i = 0; i < utf8.size() && r.rc == 0; i += piece)
-    r.rc = import_piece(r.state, utf8.data() + i, std::min(piece, utf8.size() - i), r.bytes);
+  for (size_t i = 0; i < input.size() && r.rc == 0; i += piece)
+    r.rc = import_piece(r.state, input.data() + i, std::min(piece, input.size() - i), r.bytes);
   // Finishing can fail too: in "ok\xD0" the last byte opens a character, and only the end of the
   // input shows that the rest will not come.
   if (r.rc == 0) r.rc = import_finish(r.state, r.bytes);
@@ -73,7 +79,7 @@
   // 0x1A. The index counts rows from zero, so a row inserted above that one would need it raised.
   cases[5].out += "\r\n\x1A";
   for (const Case& c : cases)
-    for (size_t piece : {1, 3, 4096}) {
+    for (size_t piece : pieceSizes) {
       Imported r = import(c.in, false, piece);
       EXPECT_EQ(r.rc, 0) << c.what;
       EXPECT_EQ(r.bytes, c.out) << c.what << " in pieces of " << piece;
@@ -81,30 +87,49 @@
 }
 
 TEST(StoredText, CharactersWithoutAByteAreReportedWhereTheyStand) {
-  Imported r = import("Да\nшкаф — «стол» ёж €\n");
-  EXPECT_EQ(r.state.unmapped, 5);
   // Lines and columns start at 1, and columns count characters, not bytes. In "шкаф — «стол»" the
   // dash is the sixth character, though nine bytes stand before it.
   struct Where {
     long line, column;
     char32_t c;
   } expected[] = {{2, 6, U'—'}, {2, 8, U'«'}, {2, 13, U'»'}, {2, 15, U'ё'}, {2, 18, U'€'}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.state.problems[i].line, expected[i].line) << i;
-    EXPECT_EQ(r.state.problems[i].column, expected[i].column) << i;
-    EXPECT_EQ(r.state.problems[i].character, expected[i].c) << i;
+  for (size_t piece : pieceSizes) {
+    Imported r = import("Да\nшкаф — «стол» ёж €\n", false, piece);
+    EXPECT_EQ(r.state.unmapped, 5) << "in pieces of " << piece;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.state.problems[i].line, expected[i].line) << i << " in pieces of " << piece;
+      EXPECT_EQ(r.state.problems[i].column, expected[i].column) << i << " in pieces of " << piece;
+      EXPECT_EQ(r.state.problems[i].character, expected[i].c) << i << " in pieces of " << piece;
+    }
+  }
+}
+
+// The longest UTF-8 form, which one-byte pieces spread over four calls, is still one character in
+// one column, so the euro sign after it stands in the third.
+TEST(StoredText, AFourByteCharacterTakesOneColumn) {
+  for (size_t piece : pieceSizes) {
+    Imported r = import("я😀€\n", false, piece);
+    EXPECT_EQ(r.state.unmapped, 2) << "in pieces of " << piece;
+    EXPECT_EQ(r.state.problems[0].line, 1) << "in pieces of " << piece;
+    EXPECT_EQ(r.state.problems[0].column, 2) << "in pieces of " << piece;
+    EXPECT_EQ(r.state.problems[0].character, U'😀') << "in pieces of " << piece;
+    EXPECT_EQ(r.state.problems[1].line, 1) << "in pieces of " << piece;
+    EXPECT_EQ(r.state.problems[1].column, 3) << "in pieces of " << piece;
+    EXPECT_EQ(r.state.problems[1].character, U'€') << "in pieces of " << piece;
   }
 }
 
 TEST(StoredText, ApproximateTakesTheNearestByte) {
-  Imported r = import("«Ёлка» — “ель”… –\n", true);
-  EXPECT_EQ(r.state.unmapped, 0);
-  // Counted by source characters: two guillemets, Ё, two dashes, two curly quotes and the ellipsis
-  // make 8, although the ellipsis becomes three bytes.
-  EXPECT_EQ(r.state.approximated, 8);
-  EXPECT_EQ(r.bytes, "\"\x85\xAB\xAA\xA0\" - \"\xA5\xAB\xEC\"... -\r\n\x1A");
-  Imported euro = import("5 €\n", true);  // no nearest byte
-  EXPECT_EQ(euro.state.unmapped, 1);
+  for (size_t piece : pieceSizes) {
+    Imported r = import("«Ёлка» — “ель”… –\n", true, piece);
+    EXPECT_EQ(r.state.unmapped, 0) << "in pieces of " << piece;
+    // Counted by source characters: two guillemets, Ё, two dashes, two curly quotes and the ellipsis
+    // make 8, although the ellipsis becomes three bytes.
+    EXPECT_EQ(r.state.approximated, 8) << "in pieces of " << piece;
+    EXPECT_EQ(r.bytes, "\"\x85\xAB\xAA\xA0\" - \"\xA5\xAB\xEC\"... -\r\n\x1A") << "in pieces of " << piece;
+    Imported euro = import("5 €\n", true, piece);  // no nearest byte
+    EXPECT_EQ(euro.state.unmapped, 1) << "in pieces of " << piece;
+  }
 }
 
 TEST(StoredText, InvalidUtf8IsRefusedWithItsOffset) {
@@ -114,24 +139,47 @@
     // first byte of the bad sequence. "Да" takes bytes 0 to 3, so the lead byte at 4 is reported,
     // not the x that breaks it.
     long offset;
-  } cases[] = {{"abc\xFF", 3}, {"Да\xD0" "x", 4}, {"ab\xC0\x80", 2}, {"ok\xD0", 2}};
-  for (const Case& c : cases) {
-    Imported r = import(c.in, false, 2);
-    EXPECT_EQ(r.rc, -1) << c.in;
-    EXPECT_TRUE(r.state.invalid);
-    EXPECT_EQ(r.state.invalidOffset, c.offset) << c.in;
-  }
+  } cases[] = {
+      {"abc\xFF", 3},
+      {"Да\xD0" "x", 4},
+      {"ab\xC0\x80", 2},
+      {"ok\xD0", 2},
+      // More than one byte of the character is in before it fails or the input ends.
+      {"№\xE2\x84" "x", 3},
+      {"ok\xE2\x84", 2},
+      {"я\xF0\x9F\x98", 2},
+  };
+  for (const Case& c : cases)
+    for (size_t piece : pieceSizes) {
+      Imported r = import(c.in, false, piece);
+      EXPECT_EQ(r.rc, -1) << c.in << " in pieces of " << piece;
+      EXPECT_TRUE(r.state.invalid) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(r.state.invalidOffset, c.offset) << c.in << " in pieces of " << piece;
+    }
 }
 
 TEST(StoredText, Cp866InputKeepsItsBytes) {
-  TextImport t;
-  t.fromCp866 = true;
-  // Letters and the 0x16 pass as they are, but line ends are still made uniform: the lone LF and
-  // the lone CR each become CR LF, and the final 0x1A is not doubled.
-  std::string out, in = "\x8F\xE0\xA8\n\xC9\x16\r\x1A";
-  EXPECT_EQ(import_piece(t, in.data(), in.size(), out), 0);
-  EXPECT_EQ(import_finish(t, out), 0);
-  EXPECT_EQ(out, "\x8F\xE0\xA8\r\n\xC9\x16\r\n\x1A");
+  // As UTF-8 these bytes would be refused; here none is held back or mapped.
+  std::string upperHalf;
+  for (int b = 0x80; b < 256; ++b) upperHalf.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string in, out;
+  } cases[] = {
+      // Letters and the 0x16 pass as they are, but line ends are still made uniform: the lone LF and
+      // the lone CR each become CR LF, and the final 0x1A is not doubled.
+      {"lone line ends", "\x8F\xE0\xA8\n\xC9\x16\r\x1A", "\x8F\xE0\xA8\r\n\xC9\x16\r\n\x1A"},
+      {"already in the stored form", "\x8F\r\n\r\n\xA0\r\n\x1A", "\x8F\r\n\r\n\xA0\r\n\x1A"},
+      {"no line end at the end", "\x8F\xE0", "\x8F\xE0\r\n\x1A"},
+      {"every byte from 0x80 on", upperHalf, upperHalf + "\r\n\x1A"},
+  };
+  for (const Case& c : cases)
+    for (size_t piece : pieceSizes) {
+      Imported r = import(c.in, false, piece, true);
+      EXPECT_EQ(r.rc, 0) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.state.unmapped, 0) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.bytes, c.out) << c.what << " in pieces of " << piece;
+    }
 }
 
 // A hyphen sign, 0x16, is written as "-" only right before a line end. Elsewhere it vanishes,
@@ -163,12 +211,16 @@
     stored.push_back(static_cast<char>(display_byte(c)));
   }
   for (const Case& c : cases)
-    for (size_t piece : {1, 2, 4096}) EXPECT_EQ(exportText(c.in, c.plain, piece), c.out) << c.what << " / " << piece;
-  EXPECT_EQ(exportText(stored), ".01Письмо\n.PL 60\nТекст .a\n..\n.\nКонец\n");
+    for (size_t piece : pieceSizes) EXPECT_EQ(exportText(c.in, c.plain, piece), c.out) << c.what << " / " << piece;
   // Plain export drops each line that begins with a dot, even a lone one, while the dot inside
   // "Текст .a" does not count. One-byte pieces show that the line start is remembered between
   // calls.
-  for (size_t piece : {1, 3, 4096}) EXPECT_EQ(exportText(stored, true, piece), "Текст .a\nКонец\n");
+  for (size_t piece : pieceSizes) {
+    EXPECT_EQ(exportText(stored, false, piece), ".01Письмо\n.PL 60\nТекст .a\n..\n.\nКонец\n") << piece;
+    EXPECT_EQ(exportText(stored, true, piece), "Текст .a\nКонец\n") << piece;
+    // A lone CR or LF begins a line, and ends a dropped one, as CR LF does.
+    EXPECT_EQ(exportText("a\r.b\nc\n.d\re\r\n", true, piece), "a\nc\ne\n") << piece;
+  }
 }
 
 TEST(StoredText, EveryByteTheTableShowsComesBackTheSame) {
@@ -187,10 +239,13 @@
   // Guards against a filter that skips nearly everything, which would let the comparison below
   // pass on almost no text.
   EXPECT_GT(stored.size(), 220u);
-  Imported back = import(exportText(stored), false, 7);
-  EXPECT_EQ(back.rc, 0);
-  EXPECT_EQ(back.state.unmapped, 0);
-  EXPECT_EQ(back.bytes, stored);
+  for (size_t exportPiece : pieceSizes)
+    for (size_t importPiece : pieceSizes) {
+      Imported back = import(exportText(stored, false, exportPiece), false, importPiece);
+      EXPECT_EQ(back.rc, 0) << exportPiece << " / " << importPiece;
+      EXPECT_EQ(back.state.unmapped, 0) << exportPiece << " / " << importPiece;
+      EXPECT_EQ(back.bytes, stored) << exportPiece << " / " << importPiece;
+    }
 }
 
 // Names are transliterated, put in capitals and cut to eight and three characters, with other
